When a test fails over something written in its home folder, such as a settings file or a cache, there is nothing left to look at: the folder is removed as the process ends normally. Please let a developer set NQP_TEST_KEEP_HOME to have the home stay, with the test saying on stderr where it is. An empty value or "0" should count as not set. Programs that a test starts should keep their homes too, but silently, since the test may check their output. A home without any files should still be removed. Without the variable, nothing should change.

The home folder of a test process is made by makeOwnHome(), which fills g_home through mkdtemp, records the process in g_owner and registers removeHome with std::atexit. When the process ends normally, removeHome() checks that g_home is set and that the process is the owner, and then walks the tree with nftw and removeEntry. No condition in it spares the folder, so a settings file that explains a failed check is gone by the time anyone reads the failure.

The ways around this are awkward today. A developer can stop the program in a debugger before it exits, or kill it so that the exit handler does not run, but both need the right moment. What is missing is a way to ask for the folder from outside, without rebuilding the test. An environment variable fits, because this code already takes its input from the environment and runs before main(), where no command line has been parsed.

The name NQP_TEST_KEEP_HOME follows from the rule that the comment above keptForTests() states: the test machinery's own variables start with NQP_TEST_ and stay in the environment. So the new variable needs no entry in the kept array, and the programs a test starts inherit it. I mention it in that comment, since the inheritance is something the feature relies on.

I read the variable once, in makeOwnHome(), and store the answer in g_keep. Reading it in removeHome() would be shorter, but a test may change its own environment while it runs, for instance to prepare a child, and the fate of its own home should not depend on that. g_keep and g_nested sit beside g_home and g_owner and have constant initialisers. The comment there requires storage that the program's own initialisers do not set again, and constant initialisation meets that.

With the variable set, I do not want every home to stay. Many tests probably write nothing to theirs, and a full run would fill the temporary folder with empty directories. So holdsFiles() walks the tree and stops at the first entry whose type is not FTW_D. A home that holds nothing, or only folders, is removed as before. An rmdir attempt would be simpler, but it would keep a home whose only content is an empty .config or .cache folder.

The walk uses FTW_PHYS, so a symbolic link counts as an entry worth keeping and is not followed out of the home. A folder that cannot be read is reported with a type other than FTW_D, so it also counts, because its contents are unknown. If nftw itself fails and returns -1, the result is again nonzero and the home stays. One case needs separate care: if the home no longer exists, nftw also fails, and the message would then name a folder that is not there. The access check with F_OK excludes that case.

Programs started by a test need a decision of their own. They find NQP_TEST_HOME set and make their home inside the test's, so keeping the outer folder is not enough: a child that ends normally would still delete its own part. Because the child inherits the variable, it keeps its home as well, and the developer finds the child's files below the test's folder. This also lets a test set the variable for one child only, read what the child wrote after it ends, and leave the cleaning up to its own exit.

The message is different. A test may capture the stderr of a child and compare it, and an extra line there could make a check fail just because someone wanted to look at the files. So g_nested records whether isFolder(parent) held, and only a program whose home is not nested prints. The nested homes lie below the path it names, so nothing is lost. The folder computation uses the same flag, so the choice of parent and the decision to stay silent cannot disagree.

Take a test started with TMPDIR unset, no NQP_TEST_HOME, and a home named /tmp/nqp-home-Ab12Cd in which it writes .config/app.conf. Under the present code the folder is deleted at exit, whatever NQP_TEST_KEEP_HOME holds. With the variable set to 1, the new code has g_keep true and g_nested false, the walk stops at app.conf, and stderr gets "test: home kept: /tmp/nqp-home-Ab12Cd". With the value 0, an empty value, or no variable at all, g_keep is false and the same nftw removal runs as now.

The ownership check has to stay first in removeHome(). A child made by fork() alone has a copy of g_home and of both flags, and it must neither remove the folder nor announce it. I turn that condition into an early return, so that the keep branch and the removal are both behind it. A process that is killed or aborts still runs no exit handler, so its folder stays without a message, just as it does today.

Two comments need attention. The one in makeOwnHome() says that a killed child leaves nothing behind once the test ends, which is no longer true when the test's home is kept, so I qualify it. The introduction at the top gets a paragraph on the variable, because that is where a developer learns what the environment of a test looks like. OwnHome.h also says that the home is removed when the process ends. That remains the default, and the declarations do not change.

A test should start a child program with the variable set to 1, let it write a file, and check that the child's home still exists afterwards and that its stderr carries no "home kept" line. It should repeat this with 0 and with an empty value, expecting the folder to be gone, and with 1 and only an empty subfolder, expecting the same. Any existing check that a child's home disappears would probably fail if a developer exports the variable for the whole run, so such a check should unset it for its child. That still has to be checked in the existing tests.

@@ -11,6 +11,12 @@
 // it sets itself. Children of the test (print servers, helper programs, the
 // client) inherit the same.
 //
+// To look at what a test leaves in its home, run it with NQP_TEST_KEEP_HOME
+// set (to anything but "" and "0"): a home with files in it then stays, and
+// the test says on stderr where it is as it ends. The programs the test starts
+// inherit the variable and keep theirs inside the test's, but say nothing. A
+// home with no files in it, or with folders alone, is removed all the same.
+//
 // Plain C and POSIX only: it runs before any Qt object exists.
 
 #include "OwnHome.h"
@@ -33,6 +39,10 @@
 // not set it again.
 char g_home[4096];
 pid_t g_owner = 0;
+// Whether the home is to stay when the process ends (NQP_TEST_KEEP_HOME), and
+// whether it lies inside the home of the test that started this program.
+bool g_keep = false;
+bool g_nested = false;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -40,17 +50,40 @@
     return 0;
 }
 
+// Ends the walk at the first entry that is not a folder, or is one that cannot
+// be read: what such a folder holds is not known.
+int stopAtFile(const char *, const struct stat *, int type, struct FTW *)
+{
+    return type == FTW_D ? 0 : 1;
+}
+
+bool holdsFiles()
+{
+    // A walk that fails (-1) counts as one that found something: better a
+    // home too many than one lost. A home already gone holds nothing.
+    return ::access(g_home, F_OK) == 0 && ::nftw(g_home, stopAtFile, 16, FTW_PHYS) != 0;
+}
+
 void removeHome()
 {
     // A child made by fork() alone leaves the folder to its parent.
-    if (g_home[0] && ::getpid() == g_owner)
-        ::nftw(g_home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!g_home[0] || ::getpid() != g_owner)
+        return;
+    if (g_keep && holdsFiles()) {
+        // A program started by a test keeps quiet: the test may check what
+        // it writes to stderr, and its home lies inside the one named.
+        if (!g_nested)
+            std::fprintf(stderr, "test: home kept: %s\n", g_home);
+        return;
+    }
+    ::nftw(g_home, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The project's variables a test may be run with on purpose: the fake
 // print queue's pause (ctest's paused runs), the test machinery's own
-// (NQP_TEST_*), and the folders and files a developer asks the tests to
-// leave pictures of what they show in.
+// (NQP_TEST_*, among them NQP_TEST_KEEP_HOME, which the programs a test
+// starts are to inherit), and the folders and files a developer asks the
+// tests to leave pictures of what they show in.
 bool keptForTests(const char *name, size_t length)
 {
     static const char *const kept[] = {"NQP_FAKE_QUEUE_PAUSE_MS", "NQP_SCREENSHOT_DIR",
@@ -117,16 +150,24 @@
     return path && *path == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether whoever runs the test wants to look at its home afterwards.
+bool keepAsked()
+{
+    const char *value = std::getenv("NQP_TEST_KEEP_HOME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 void makeOwnHome()
 {
     // A program a test starts (itself again, the client, a helper) makes its
     // home inside the test's (NQP_TEST_HOME, which each sets for its own
     // children): one killed, which cannot remove its own, leaves nothing
-    // behind once the test ends. Others make theirs under the temporary folder.
+    // behind once the test ends, unless the test's own home is kept. Others
+    // make theirs under the temporary folder.
     const char *parent = std::getenv("NQP_TEST_HOME");
     const char *tmp = std::getenv("TMPDIR");
-    const std::string folder =
-        cleanFolder(isFolder(parent) ? parent : (tmp && *tmp) ? tmp : "/tmp");
+    g_nested = isFolder(parent);
+    const std::string folder = cleanFolder(g_nested ? parent : (tmp && *tmp) ? tmp : "/tmp");
     const int length = std::snprintf(g_home, sizeof g_home, "%s/nqp-home-XXXXXX",
                                      folder == "/" ? "" : folder.c_str());
     if (length <= 0 || size_t(length) >= sizeof g_home || !::mkdtemp(g_home)) {
@@ -135,6 +176,8 @@
         std::abort();
     }
     g_owner = ::getpid();
+    // Asked now, not at the end: a test may change its environment meanwhile.
+    g_keep = keepAsked();
     std::atexit(removeHome);
     ::setenv("HOME", g_home, 1);
     ::setenv("NQP_TEST_HOME", g_home, 1);
